The drag steering tests leave much of the sideways push unchecked. Each measured frame starts with the head at zero velocity, so a push that simply adds the maximum would pass. MoveRight and MoveLeft with a coefficient are not checked, and the speed set by a join is checked at one chain length without looking at the push that follows. Please cover those, plus no push before the button is pressed or after it is released, steering near both ends of the y band, and a finger beginning beside the rectangle, leaving it while held, and lifting. Keep the existing checks.

The weak point is FrameAt. It sets the head's velocity to {0, 0}, moves the mouse, runs one frame and returns the x velocity. Since the head always enters at rest, the tests cannot tell two different controllers apart: one that brings the head to its maximum speed, and one that adds the maximum to whatever speed the head has.

The intended behaviour is clear from the program. The controller's declaration describes the push as an impulse of (±max − the head's x velocity) × coef along x. The subtraction is the interesting part of that formula, and it disappears whenever the starting velocity is zero. The same declaration makes MoveRight and MoveLeft public with a coefficient, so both can be checked directly.

Take a maximum of 8, the button held at viewport x 0.9 and control type 2. FrameAt(0.9f) starts from 0 today, so the impulse is 8 and the result is 8. A controller that added a flat 8 would give 8 as well. If the head enters the frame at -12, the documented impulse is 8 - (-12) = 20 and the result is still 8, while the flat version would give -4. The starting speed is therefore what has to vary.

I give FrameAt a third parameter, startX, with a default of 0. The calls that pass one or two arguments keep their meaning, so the control type table and the y band frames need no new values. A separate helper for moving heads would repeat the whole body for the sake of one number. The comment inside FrameAt says that the caller must have pressed the button. That stops being true once a test measures an unpressed frame on purpose, so I reword it to say that a push comes only while the caller holds the button.

The new cases need many more presses and touches, and the present code spells each one out as a viewport coordinate multiplied by W() or H(), followed by a Step(1). I put that conversion into At, build Press and Finger on it, and add Release for the button going up. Each of these three runs exactly one frame, which matches the places they replace. Press moves the mouse before the button goes down, as the control type table already does. In the y band test this adds a mouse move to the point of the press itself, which should not change what the controller sees.

The held button test then reads as a short story. A frame at 0.9 without a press gives 0. After the press, starts of -12, -8, 3 and 12 all end at 8 on the right side and at -8 on the left side. After the release, a frame at 0.9 gives 0 again. The start at 12 matters because it is faster than the maximum, and the formula then slows the head down: 8 - 12 = -4.

For the coefficient I call MoveRight and MoveLeft directly and run no frame between the call and the reading. An impulse acts at once in this physics wrapper, and the head has a mass of 1 for just this reason, so the velocity change equals the impulse. With a maximum of 8 and a coefficient of 0.5, a head at -4 gets (8 + 4) × 0.5 = 6 and ends at 2. A head at 12 gets -2 and ends at 10. A coefficient of 0 leaves a speed of 3 alone.

Each coefficient row also gives the head a y velocity of -2 and expects to read it back. The push is meant to act along x, and a change to the fall speed would be easy to miss otherwise. The calls without an argument get their own two lines. MoveRight() takes the head from rest to 8, and MoveLeft() then takes it from 8 to -8, so the default coefficient of 1 is covered as well.

The join test sets the connection count to 11, raises the event and expects 11. That one point fits the line from 6 to 16 over counts 1 to 21, but it also fits many other mappings, even a constant. I use a table with counts 1, 6, 11 and 21, which the arithmetic in the existing comment turns into 6, 8.5, 11 and 16. I stay between 1 and 21 because what happens beyond that range is probably a clamp, but nothing in this test states it.

In that same loop the button stays held at 0.9, so each join is followed by a measured frame. The getter alone proves that the number is stored, whereas the frame proves that the push uses it. The controller there starts with a maximum of 8, which none of the four counts produces, so the first row already shows a real replacement.

In the y band test, the band is 0.2 to 0.8 and the only frame that steers is at 0.5. A much narrower band would pass the same checks. Frames at 0.25 and 0.75 fix that without touching the exact ends. I leave 0.2 and 0.8 themselves out on purpose, because a pixel position converted back to the viewport may round to either side of the limit. The comment above the test speaks of a first frame and the others, so it has to describe three steering frames and two silent ones.

The finger test uses a rectangle of full width, so only the y coordinate can keep a finger out. It also lets a held finger go by cancelling it, and by destroying the controller, but not by lifting it, which is the ordinary case. I add a test with a rectangle of width and height 0.5. A finger that begins at (0.9, 0.2) stays untaken. One that begins at (0.1, 0.2) is taken, keeps its id when it moves to x 0.9, and pushes the head to 8 there. Lifting it returns the id to -1 and clears its busy mark.

That last case follows from how the controller is described: a finger is taken where it begins inside the rectangle and pushes while it is held. A later change that tested the rectangle in each frame would drop the finger as soon as it crossed x 0.5, and a player would feel the head stop answering. I keep y at 0.2 throughout, so only the horizontal position differs between the steps.

I considered two more cases and leave them alone. One is a second finger landing while the first is held, and the other is a pointer that leaves the y band and comes back. Both probably behave sensibly, but neither the declarations nor the present checks settle the result, so asserting one would be a guess. The existing finger checks keep their order and expectations and only use the shorter helper. The new finger test switches the mouse simulation off at its end, as its neighbour does.

@@ -1,5 +1,6 @@
 // The drag controller and the attitude adjuster on a head of the test chain: which finger is
-// taken, how each control type turns the pointer into pushes, and the fall speed held.
+// taken, how each control type turns the pointer into pushes, what speed a push leaves the head
+// with, and the fall speed held.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,30 @@
     }
     float W() const { return static_cast<float>(engine::Screen::width()); }
     float H() const { return static_cast<float>(engine::Screen::height()); }
-    /// The head's x velocity after one frame with the mouse at viewport (x, y).
-    float FrameAt(float x, float y = 0.5f) {
-        // Zeroing the velocity first makes the result the push of this one frame. The mouse button
-        // is left as it is, so the caller must have pressed it.
-        head->rb2d()->set_velocity({0, 0});
-        harness.MouseMove({x * W(), y * H()});
+    /// The screen point of viewport (x, y).
+    Vector2 At(float x, float y) const { return {x * W(), y * H()}; }
+    /// One frame in which the left button goes down at viewport (x, y).
+    void Press(float x, float y = 0.5f) {
+        harness.MouseMove(At(x, y));
+        harness.MouseButton(0, true, At(x, y));
+        harness.Step(1);
+    }
+    /// One frame in which the left button goes up.
+    void Release() {
+        harness.MouseButton(0, false, {0, 0});
+        harness.Step(1);
+    }
+    /// One frame in which finger `id` reports `phase` at viewport (x, y).
+    void Finger(int id, TouchPhase phase, float x, float y) {
+        harness.Touch(id, phase, At(x, y));
+        harness.Step(1);
+    }
+    /// The head's x velocity after one frame with the mouse at viewport (x, y), entered at startX.
+    float FrameAt(float x, float y = 0.5f, float startX = 0) {
+        // Setting the velocity first keeps earlier pushes out of the result. The mouse button is
+        // left as it is, so a push comes only while the caller holds it.
+        head->rb2d()->set_velocity({startX, 0});
+        harness.MouseMove(At(x, y));
         harness.Step(1);
         return head->rb2d()->velocity().x;
     }
@@ -91,9 +110,7 @@
         // to its right.
         const float shift = row.type == 1 ? headX - 0.5f : 0;
         MorvellaController* c = Controller({{"controlType", row.type}, {"maxHorizontalVelocity", 8}});
-        harness.MouseMove({(row.from + shift) * W(), 0.5f * H()});
-        harness.MouseButton(0, true, {(row.from + shift) * W(), 0.5f * H()});
-        harness.Step(1);
+        Press(row.from + shift);
         head->rb2d()->set_velocity({0, 0});
         const float vx = FrameAt(row.to + shift);
         if (row.push == 0)
@@ -102,22 +119,67 @@
             EXPECT_NEAR(vx, 8.0f * row.push, 1e-3f);
         // The button is released and a frame run before the controller goes, so the next row
         // starts with no finger held and no second controller pushing the same head.
-        harness.MouseButton(0, false, {0, 0});
-        harness.Step(1);
+        Release();
         engine::DestroyImmediate(c->sceneObject());
     }
 }
 
-// The button stays down and x stays at 0.9, so only y differs between the frames. The first one
-// shows that there is a push to lose; the others show that the band counts during the drag, not
-// just at the press.
+// The head enters the frames at different speeds, one of them above the maximum: a push that only
+// added the maximum would leave each of them at another speed.
+TEST_F(DragSteeringTest, AHeldButtonBringsTheHeadToTheFullSpeed) {
+    Controller({{"controlType", 2}, {"maxHorizontalVelocity", 8}});
+    EXPECT_FLOAT_EQ(FrameAt(0.9f), 0) << "not pressed yet";
+    Press(0.9f);
+    for (const float start : {-12.0f, -8.0f, 3.0f, 12.0f}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(FrameAt(0.9f, 0.5f, start), 8, 1e-3f);
+        EXPECT_NEAR(FrameAt(0.1f, 0.5f, start), -8, 1e-3f);
+    }
+    Release();
+    EXPECT_FLOAT_EQ(FrameAt(0.9f), 0) << "let go";
+}
+
+// The button stays down and x stays at 0.9, so only y differs between the frames. The first three
+// show that the band steers from near its one end to near its other; the last two show that it
+// counts during the drag, not just at the press.
 TEST_F(DragSteeringTest, OutsideTheYBandTheFingerSteersNot) {
     Controller({{"controlType", 2}, {"controlYRange", {{"min", 0.2}, {"max", 0.8}}}});
-    harness.MouseButton(0, true, {0.9f * W(), 0.5f * H()});
-    harness.Step(1);
+    Press(0.9f);
+    EXPECT_GT(FrameAt(0.9f, 0.25f), 0);
     EXPECT_GT(FrameAt(0.9f, 0.5f), 0);
+    EXPECT_GT(FrameAt(0.9f, 0.75f), 0);
     EXPECT_FLOAT_EQ(FrameAt(0.9f, 0.9f), 0);
     EXPECT_FLOAT_EQ(FrameAt(0.9f, 0.1f), 0);
+}
+
+// The impulse acts at once, so no frame runs between a call and the reading.
+TEST_F(DragSteeringTest, TheCoefficientScalesTheWayToTheFullSpeed) {
+    MorvellaController* c = Controller({{"controlType", 2}, {"maxHorizontalVelocity", 8}});
+    struct Row {
+        const char* name;
+        bool right;
+        float coef, start, wanted;  // wanted = start + (8 or -8, less start) * coef
+    };
+    const Row rows[] = {
+        {"right from rest", true, 0.5f, 0, 4},
+        {"right against a left speed", true, 0.5f, -4, 2},
+        {"right when already too fast", true, 0.5f, 12, 10},
+        {"left from rest", false, 0.5f, 0, -4},
+        {"left against a right speed", false, 0.5f, 4, -2},
+        {"coefficient 0", true, 0, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        head->rb2d()->set_velocity({row.start, -2});
+        row.right ? c->MoveRight(row.coef) : c->MoveLeft(row.coef);
+        EXPECT_NEAR(head->rb2d()->velocity().x, row.wanted, 1e-3f);
+        EXPECT_FLOAT_EQ(head->rb2d()->velocity().y, -2) << "the fall is left alone";
+    }
+    head->rb2d()->set_velocity({0, 0});
+    c->MoveRight();
+    EXPECT_NEAR(head->rb2d()->velocity().x, 8, 1e-3f);
+    c->MoveLeft();
+    EXPECT_NEAR(head->rb2d()->velocity().x, -8, 1e-3f);
 }
 
 TEST_F(DragSteeringTest, FingersTakenOnlyInsideTheRectFreedWhenCancelledOrDestroyed) {
@@ -129,32 +191,25 @@
     MorvellaController* c = Controller(
         {{"controlType", 2}, {"_detectionRect", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 0.5}}}});
     // Begun above the rect: never taken, even when it moves into it.
-    harness.Touch(3, TouchPhase::Began, {0.9f * W(), 0.8f * H()});
-    harness.Step(1);
-    harness.Touch(3, TouchPhase::Moved, {0.9f * W(), 0.2f * H()});
-    harness.Step(1);
+    Finger(3, TouchPhase::Began, 0.9f, 0.8f);
+    Finger(3, TouchPhase::Moved, 0.9f, 0.2f);
     EXPECT_EQ(c->targetFingerID(), -1);
-    harness.Touch(3, TouchPhase::Ended, {0.9f * W(), 0.2f * H()});
-    harness.Step(1);
-
-    harness.Touch(4, TouchPhase::Began, {0.9f * W(), 0.2f * H()});
-    harness.Step(1);
+    Finger(3, TouchPhase::Ended, 0.9f, 0.2f);
+
+    Finger(4, TouchPhase::Began, 0.9f, 0.2f);
     // Kept in a local because targetFingerID() returns to -1 once the finger is let go, and the
     // later busy check needs the old id.
     const int finger = c->targetFingerID();
     ASSERT_GE(finger, 0);
     EXPECT_TRUE(MultiTouchInput::CheckBusy(finger));
     head->rb2d()->set_velocity({0, 0});
-    harness.Touch(4, TouchPhase::Stationary, {0.9f * W(), 0.2f * H()});
-    harness.Step(1);
+    Finger(4, TouchPhase::Stationary, 0.9f, 0.2f);
     EXPECT_GT(head->rb2d()->velocity().x, 0);
-    harness.Touch(4, TouchPhase::Canceled, {0.9f * W(), 0.2f * H()});
-    harness.Step(1);
+    Finger(4, TouchPhase::Canceled, 0.9f, 0.2f);
     EXPECT_EQ(c->targetFingerID(), -1) << "a cancelled finger is let go";
     EXPECT_FALSE(MultiTouchInput::CheckBusy(finger));
 
-    harness.Touch(5, TouchPhase::Began, {0.1f * W(), 0.2f * H()});
-    harness.Step(1);
+    Finger(5, TouchPhase::Began, 0.1f, 0.2f);
     const int held = c->targetFingerID();
     ASSERT_GE(held, 0);
     engine::DestroyImmediate(c->sceneObject());
@@ -162,13 +217,46 @@
     engine::Input::set_simulateTouchWithMouse(false);
 }
 
+// The rect is the lower left quarter of the view, and it counts only where a finger begins.
+TEST_F(DragSteeringTest, AFingerTakenInsideTheRectSteersBesideItUntilLifted) {
+    engine::Input::set_simulateTouchWithMouse(true);
+    MorvellaController* c = Controller(
+        {{"controlType", 2}, {"maxHorizontalVelocity", 8},
+         {"_detectionRect", {{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 0.5}}}});
+    Finger(6, TouchPhase::Began, 0.9f, 0.2f);
+    EXPECT_EQ(c->targetFingerID(), -1) << "begun beside the rect";
+    Finger(6, TouchPhase::Ended, 0.9f, 0.2f);
+
+    Finger(7, TouchPhase::Began, 0.1f, 0.2f);
+    const int finger = c->targetFingerID();
+    ASSERT_GE(finger, 0);
+    head->rb2d()->set_velocity({0, 0});
+    Finger(7, TouchPhase::Moved, 0.9f, 0.2f);
+    EXPECT_EQ(c->targetFingerID(), finger) << "still held beside the rect";
+    EXPECT_NEAR(head->rb2d()->velocity().x, 8, 1e-3f);
+    Finger(7, TouchPhase::Ended, 0.9f, 0.2f);
+    EXPECT_EQ(c->targetFingerID(), -1) << "a lifted finger is let go";
+    EXPECT_FALSE(MultiTouchInput::CheckBusy(finger));
+    engine::Input::set_simulateTouchWithMouse(false);
+}
+
 TEST_F(DragSteeringTest, AJoinSetsTheSidewaysSpeed) {
-    MorvellaController* c = Controller({});
-    // The count is set before the event because the handler reads it: (11 - 1) / (21 - 1) = 0.5,
-    // and 6 + 0.5 * 10 = 11.
-    MVRuntimeData::set_ConnectionCount(11);
-    MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
-    EXPECT_FLOAT_EQ(c->maxHorizontalVelocity(), 11) << "6 to 16 over 1 to 21";
+    MorvellaController* c = Controller({{"controlType", 2}, {"maxHorizontalVelocity", 8}});
+    Press(0.9f);
+    struct Row {
+        int count;
+        float speed;
+    };
+    // For example (11 - 1) / (21 - 1) = 0.5, and 6 + 0.5 * 10 = 11.
+    const Row rows[] = {{1, 6}, {6, 8.5f}, {11, 11}, {21, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        // The count is set before the event because the handler reads it.
+        MVRuntimeData::set_ConnectionCount(row.count);
+        MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
+        EXPECT_FLOAT_EQ(c->maxHorizontalVelocity(), row.speed) << "6 to 16 over 1 to 21";
+        EXPECT_NEAR(FrameAt(0.9f), row.speed, 1e-3f) << "the next push uses it";
+    }
 }
 
 TEST_F(DragSteeringTest, TheAdjusterHoldsTheFallSpeedOfTheChainLength) {
